The task checker tests hold each language to its own table, and nothing makes German and English agree on the same answer. Several checks are also loose. A German malformed row accepts "Diese Aufgabe gibt es nicht." even for a task that exists, the walk through the task list accepts six tasks and runs in one language, and only the first question is compared between the languages. Please have answers made of numbers alone judged alike in both languages, with the wording of each, and tighten these checks, so that a translation slip or a lost task shows up.

The checker is one piece of logic that speaks two languages, but the tests treat the languages as two subjects. The opening comment says so: in the German table the verdict decides how the text must open, and in the English one each row brings its own opening. A row that exists in one table therefore says nothing about the other language. What I want is a statement that the same typed numbers earn the same verdict in both.

That statement only makes sense for answers without words. The words a student may write beside a number probably depend on the language, so a phrase such as "1500 und 60" is a poor candidate. Numbers with a comma, a point, a blank or a dash are neutral. The header of the checker also promises that a decimal comma or point works in either language, so "113,8" has to be Right for the angle task in both.

I therefore add a third table that reuses AnswerCase, and each row runs once per entry of kLanguages. For the row with task 4 and "113,8", the test expects Verdict::Right twice, with a text that opens with "Richtig: " in German and with "Right: " in English. For task 1 and "-10" it expects Verdict::Malformed twice, opening with "Bitte " and "Please ". Today no single test puts these two expectations side by side.

An alternative is to copy the missing rows from one table into the other. I decide against it, because two copies can drift apart, and then nothing says that they were meant to agree. A row that names the verdict once and applies it to both languages cannot disagree with itself.

The openings then need a home that both the German table and the new one can use. At present they sit in the switch inside the German test. I move them into a small function, Opening, which takes the verdict and the language. The German texts are the same literals as before, and the English ones are the counterparts of the same three verdicts.

Moving the switch also exposes its weakest branch. For Verdict::Malformed the present check accepts a text that begins with "Bitte " or one that equals "Diese Aufgabe gibt es nicht.", whatever the task number is. Suppose the checker answered an unreadable answer to task 0 with "Diese Aufgabe gibt es nicht.": the second half of the condition is true, so the test passes, although the student is told that a task he is looking at does not exist.

The new lines decide by the task number. If c.task is at or past the size of Tasks::All(), the whole text must be "Diese Aufgabe gibt es nicht."; otherwise the text must open as Opening says. In the example above, task 0 is inside the list, "Bitte " is not found at position 0, rfind returns npos instead of 0, and the test fails as it should. Task 7 is past a list of seven, so it still has to give the exact sentence.

This makes the German test depend on the length of the list, so that length has to be pinned. The present walk asks only for ASSERT_GE(Tasks::All().size(), 6U). A list of six tasks passes that assertion, even though the checker knows an answer for index 6 as well, namely "87 bis 88". The numbers 0 to 6 make seven tasks, so I ask for exactly 7U. With six tasks the old comparison holds, while the new one fails and names both numbers.

The exact count has a cost: whoever adds an eighth task has to change this number. I think that is fair, because the example of a missing task is number 7 and has to move at the same moment. The assertion remains an ASSERT, since with an empty list the loop after it would check nothing.

The walk also runs only in the language that happens to be in force, which is German by default. I put it inside a loop over kLanguages, so that an empty question in the English catalogue is caught too. The check that "99999" is never Right stays as it is and now applies in both languages. I also add the two indices just outside the list, -1 and the size itself. The header says that an index out of range is malformed, so I check the verdict there and leave the wording alone.

Switching languages inside a loop that contains an ASSERT needs care. The language is process-wide, and a failing ASSERT returns from the test at once. If the test set German back with a plain call at its end, that call would be skipped and later tests would run in English. A small class, ScopedLanguage, solves this: its constructor remembers CurrentLanguage() and sets the new one, and its destructor restores the remembered one on any way out of the scope.

The English fixture does the same job by hand with SetUp and TearDown, so I let it hold a ScopedLanguage member instead. The fixture object is created before the test body and destroyed after it, failed or not, so English is in force exactly as long as before. The one difference is that it restores the previous language instead of naming German, and that is German as long as every test cleans up. The test that compares the question lists may keep its plain calls, because German is already back there before its first assertion.

That same test compares the sizes of the two lists but looks closely only at element 0. If a later question were left untranslated in the English list, nothing would notice. I add a loop after the size check that requires the question to differ between the languages at every index. I do not compare the units this way, because a unit may be empty or a symbol that both languages share.

What the new table should pin down is mainly the reading of numbers: one number, two numbers parted by a comma and a blank or by a dash, a missing second number, a superfluous one, and a leading minus. For that reason it contains Right, Wrong and Malformed rows and at least one row for each of the seven tasks. SCOPED_TRACE with LanguageName puts the language into a failure message, since the row name alone would not tell which pass failed. The expectations for the neutral forms rest on the reader of numbers being shared between the languages, which the promise in the header supports.

@@ -1,9 +1,10 @@
 /*
  * Feeds typed answers to the task checker and compares the verdict and the wording it returns. In
  * the German table the verdict decides how the text must open; in the English one each row brings
- * its own opening. The checker words its texts in the current language, which is shared state, so
- * the tests that switch to English put German back. Further tests compare whole explanations and
- * walk through the task list, whose index is the number passed to the checker.
+ * its own opening; a third table holds both languages to the same verdicts. The checker words its
+ * texts in the current language, which is shared state, so the tests that switch it put German
+ * back. Further tests compare whole explanations and walk through the task list, whose index is
+ * the number passed to the checker.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,34 @@
 namespace {
 
 using Verdict = Tasks::Verdict;
+
+// Puts a language in force while it lives and then brings back the one before it, also when a
+// failed assertion leaves the test early.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(Language language) : before_(CurrentLanguage()) { SetCurrentLanguage(language); }
+    ~ScopedLanguage() { SetCurrentLanguage(before_); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+private:
+    const Language before_;
+};
+
+// How the text must open when a task that exists gets this verdict.
+std::string Opening(Verdict verdict, Language language)
+{
+    const bool german = language == Language::German;
+    switch (verdict) {
+    case Verdict::Right:
+        return german ? "Richtig: " : "Right: ";
+    case Verdict::Wrong:
+        return german ? "Noch nicht richtig. Hinweis: " : "Not right yet. Hint: ";
+    case Verdict::Malformed:
+        return german ? "Bitte " : "Please ";
+    }
+    return {};
+}
 
 struct AnswerCase {
     const char* name;
@@ -36,21 +65,14 @@
     const AnswerCase& c = GetParam();
     const Tasks::Result result = Tasks::Check(c.task, c.answer);
     EXPECT_EQ(result.verdict, c.verdict) << result.text;
-    switch (c.verdict) {
-    case Verdict::Right:
-        // With position 0, rfind can match only at the very start, so this asks whether the text
-        // begins with these words.
-        EXPECT_EQ(result.text.rfind("Richtig: ", 0), 0U) << result.text;
-        break;
-    case Verdict::Wrong:
-        EXPECT_EQ(result.text.rfind("Noch nicht richtig. Hinweis: ", 0), 0U) << result.text;
-        break;
-    case Verdict::Malformed:
-        // Two texts are possible: a request to enter something readable, or the reply to a task
-        // number that does not exist, such as 7.
-        EXPECT_EQ(result.text.rfind("Bitte ", 0) == 0 || result.text == "Diese Aufgabe gibt es nicht.", true) << result.text;
-        break;
-    }
+    // A task number past the end of the list, such as 7, has a reply of its own.
+    if (c.task >= static_cast<int>(Tasks::All().size())) {
+        EXPECT_EQ(result.text, "Diese Aufgabe gibt es nicht.");
+        return;
+    }
+    // With position 0, rfind can match only at the very start, so this asks whether the text
+    // begins with these words.
+    EXPECT_EQ(result.text.rfind(Opening(c.verdict, Language::German), 0), 0U) << result.text;
 }
 
 // The answers worked out by hand: 3 of 10 at 30 %; 80 + 30 = 110, less 100 leaves 10; at 10 %
@@ -104,14 +126,22 @@
 
 TEST(Tasks, EveryTaskHasAQuestionAndAChecker)
 {
-    // Ends the test at once, since the loop below would pass without checking anything if the list
-    // were empty.
-    ASSERT_GE(Tasks::All().size(), 6U);
-    for (std::size_t i = 0; i < Tasks::All().size(); ++i) {
-        EXPECT_FALSE(Tasks::All()[i].question.empty());
-        // 99999 is the right answer to none of the tasks. Wrong and malformed both pass, because a
-        // task that wants two numbers refuses a single one.
-        EXPECT_NE(Tasks::Check(static_cast<int>(i), "99999").verdict, Verdict::Right) << i;
+    for (const Language language : kLanguages) {
+        SCOPED_TRACE(LanguageName(language));
+        const ScopedLanguage scoped(language);
+        const std::vector<Tasks::Task> tasks = Tasks::All();
+        // The tables answer the tasks 0 to 6. Ends the test at once, since the loop below would
+        // pass without checking anything if the list were empty.
+        ASSERT_EQ(tasks.size(), 7U);
+        for (std::size_t i = 0; i < tasks.size(); ++i) {
+            EXPECT_FALSE(tasks[i].question.empty()) << i;
+            // 99999 is the right answer to none of the tasks. Wrong and malformed both pass,
+            // because a task that wants two numbers refuses a single one.
+            EXPECT_NE(Tasks::Check(static_cast<int>(i), "99999").verdict, Verdict::Right) << i;
+        }
+        // The numbers next to either end of the list belong to no task.
+        EXPECT_EQ(Tasks::Check(-1, "1").verdict, Verdict::Malformed);
+        EXPECT_EQ(Tasks::Check(static_cast<int>(tasks.size()), "1").verdict, Verdict::Malformed);
     }
 }
 
@@ -127,10 +157,9 @@
 };
 
 class EnglishTasks : public testing::TestWithParam<EnglishCase> {
-protected:
-    void SetUp() override { SetCurrentLanguage(Language::English); }
-    // Runs after a failed test as well, so the tests that follow find German again.
-    void TearDown() override { SetCurrentLanguage(Language::German); }
+private:
+    // Destroyed after a failed test as well, so the tests that follow find German again.
+    const ScopedLanguage english_{Language::English};
 };
 
 TEST_P(EnglishTasks, ReadsTheAnswerAndAnswersInEnglish)
@@ -174,9 +203,45 @@
     // German is already back at this point, so leaving the test here on unequal sizes does not
     // affect the others.
     ASSERT_EQ(english.size(), german.size());
+    // A question that reads the same in both lists was left untranslated.
+    for (std::size_t i = 0; i < english.size(); ++i) {
+        EXPECT_NE(english[i].question, german[i].question) << i;
+    }
     EXPECT_EQ(english[0].question, "At 30 % load: how many of 10 consecutive waves does the triac let through?");
     EXPECT_EQ(english[0].unit, "waves");
     EXPECT_EQ(german[0].unit, "Wellen");
 }
 
+// Answers made of numbers alone, without a word that only one language knows. The verdict must not
+// depend on the language; only the wording does.
+class BothLanguages : public testing::TestWithParam<AnswerCase> {};
+
+TEST_P(BothLanguages, GiveTheSameVerdictInTheirOwnWords)
+{
+    const AnswerCase& c = GetParam();
+    for (const Language language : kLanguages) {
+        SCOPED_TRACE(LanguageName(language));
+        const ScopedLanguage scoped(language);
+        const Tasks::Result result = Tasks::Check(c.task, c.answer);
+        EXPECT_EQ(result.verdict, c.verdict) << result.text;
+        EXPECT_EQ(result.text.rfind(Opening(c.verdict, language), 0), 0U) << result.text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, BothLanguages, testing::Values(
+    AnswerCase{"OnWavesRight", 0, "3", Verdict::Right},
+    AnswerCase{"OnWavesWrong", 0, "4", Verdict::Wrong},
+    AnswerCase{"SumRight", 1, "10", Verdict::Right},
+    AnswerCase{"SumNegative", 1, "-10", Verdict::Malformed},
+    AnswerCase{"OffTimeRight", 2, "180", Verdict::Right},
+    AnswerCase{"AdoptionRight", 3, "8", Verdict::Right},
+    AnswerCase{"AngleDecimalComma", 4, "113,8", Verdict::Right},
+    AnswerCase{"AngleDecimalPoint", 4, "113.8", Verdict::Right},
+    AnswerCase{"AngleTwoNumbers", 4, "113 114", Verdict::Malformed},
+    AnswerCase{"SwitchingRight", 5, "1500, 60", Verdict::Right},
+    AnswerCase{"SwitchingSwapped", 5, "60, 1500", Verdict::Wrong},
+    AnswerCase{"SwitchingOneNumber", 5, "1500", Verdict::Malformed},
+    AnswerCase{"OverflowDash", 6, "87-88", Verdict::Right}),
+    [](const testing::TestParamInfo<AnswerCase>& row) { return std::string(row.param.name); });
+
 } // namespace
